The launcher decides by itself how it brings started programs to the front, and the user has no say in it. On a compositor that offers both the Plasma and the wlroots window protocols, Plasma is always taken, and placement cannot be turned off if it gets in the way. Please let users limit the choice with the environment variable `LAUNCHER_WINDOW_PLACERS`, a comma-separated list of `x11`, `plasma`, `wlr` and `gnome`, or `none` for no placement. Unknown names should produce a warning and allow nothing. With the variable unset or blank, the choice must stay as it is today.

`createWindowPlacer()` picks purely from what it detects. On the `xcb` platform it returns `createX11WindowPlacer()`. On `wayland` it collects whatever `createWaylandWindowPlacer()` yields and then an X11 placer for programs that run through Xwayland. Inside the Wayland function the order is fixed: `org_kde_plasma_window_management` first, then `zwlr_foreign_toplevel_manager_v1`, and the GNOME placer when neither global is offered. Nothing in that sequence takes input from the user.

This matters because a global being offered does not tell us that its placer suits the user. A compositor that advertises both protocols always gets the Plasma placer, even where the wlroots one would serve better. A user who dislikes windows being raised or maximized through one of these routes has no way to drop just that route. An environment variable fits well here, because the choice is made once while the placer is created, before any per-program option comes into play, and it needs no new parameter on a function that the program starter already calls.

I want a list of allowed placers rather than the name of a single one. A Wayland session deliberately combines a Wayland placer with the X11 one, and a single name could not express "wlroots plus X11". The list only narrows the candidates and does not set their order: detection still runs in its present sequence and skips whatever is not allowed. That way `wlr,x11` and `x11,wlr` mean the same thing, and the rule is easy to explain.

The allowed set is a small bit mask, with one bit for each of X11, Plasma, wlroots and GNOME. `allowedPlacers()` reads `LAUNCHER_WINDOW_PLACERS`, trims it and returns all the bits when nothing is left, so an unset or blank variable leads to the same decisions as now. Otherwise it splits the value at commas, and trims and lowercases each name. Since a blank value already means "no restriction", turning placement off needs a word of its own, and that is why `none` exists. It adds no bit, so `none,x11` simply allows X11.

A misspelled name deserves a warning, because otherwise placement would stop without any hint of the cause. I do not want a typo to fall back to all placers, though: someone who sets the variable wants fewer of them, and silently restoring the full set would defeat that. So `x-11` on its own warns and allows nothing, while `x-11,wlr` warns and still allows wlroots. An empty entry, such as the one after a trailing comma, is passed over without a warning.

The restriction belongs to the automatic choice. `createX11WindowPlacer()` is asked for by kind and knows nothing of the variable, so `createWaylandWindowPlacer()` should likewise keep its present result when it is called directly. I therefore move its body into a file-local function, `waylandPlacerAmong(int kinds)`. The public function passes it the full `WaylandPlacers` mask, and `createWindowPlacer()` passes the user's mask. This also means that the variable is parsed once per `createWindowPlacer()` call, so a typo is not reported twice in a Wayland session. When the mask holds no Wayland placer at all, the function returns before it opens a compositor connection that it would not use.

Take a Wayland session whose compositor offers both globals. At present the Plasma branch returns first, whatever the environment says. With `LAUNCHER_WINDOW_PLACERS` set to ` Wlr, x11`, the mask holds the wlroots and X11 bits, the Plasma condition fails, and the wlroots placer is created, with the X11 placer added if there is one. With the value `x11`, the Wayland part yields null without connecting, and only the X11 placer can end up in `placers`. On the `xcb` platform, `plasma` leaves no placer, where today the X11 one would be returned.

Falling through must not touch a client that has already been moved. `std::move(client)` happens only inside a branch that returns, so skipping the Plasma branch leaves `client` intact for the wlroots check. One consequence is worth knowing: `gnome` on a compositor that offers Plasma now reaches the GNOME placer, which finds out on the first start whether the shell and extension are there. That is acceptable, because the user has asked for exactly that placer. A null result from `createWindowPlacer()` is nothing new either: other platforms already produce it, and the program starter tests `m_placer` before asking for a startup id.

A test can set the variable with `qputenv` and call `createWindowPlacer()`. On `xcb` or `wayland`, `none` and a lone unknown name should both give null, the latter with the warning. Under `xcb` with a reachable display, an unset variable, a blank one and `x11` should each give a placer, while `plasma` should give none. The choice between Plasma and wlroots needs a compositor that offers both globals, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "waylandclient.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -45,19 +47,53 @@
     std::vector<std::unique_ptr<WindowPlacer>> m_placers;
 };
 
+// The kinds of placers to choose from, as the bits of a set.
+enum PlacerKind { X11Placer = 1, PlasmaPlacer = 2, WlrPlacer = 4, GnomePlacer = 8 };
+constexpr int WaylandPlacers = PlasmaPlacer | WlrPlacer | GnomePlacer;
+constexpr int AllPlacers = X11Placer | WaylandPlacers;
+
+// The kinds that the user allows: LAUNCHER_WINDOW_PLACERS lists them, separated by commas, or
+// says "none"; all of them when it is unset or blank.
+int allowedPlacers()
+{
+    const QByteArray value = qgetenv("LAUNCHER_WINDOW_PLACERS").trimmed();
+    if (value.isEmpty())
+        return AllPlacers;
+    int kinds = 0;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "x11")
+            kinds |= X11Placer;
+        else if (name == "plasma")
+            kinds |= PlasmaPlacer;
+        else if (name == "wlr")
+            kinds |= WlrPlacer;
+        else if (name == "gnome")
+            kinds |= GnomePlacer;
+        else if (!name.isEmpty() && name != "none")
+            qWarning("LAUNCHER_WINDOW_PLACERS: unknown placer \"%s\"", name.constData());
+    }
+    return kinds;
+}
+
 } // namespace
+
+// The first placer among kinds that suits the Wayland compositor, or none.
+static std::unique_ptr<WindowPlacer> waylandPlacerAmong(int kinds);
 
 std::unique_ptr<WindowPlacer> createWindowPlacer()
 {
     const QString platform = QGuiApplication::platformName();
+    const int kinds = allowedPlacers();
     if (platform == QLatin1String("xcb"))
-        return createX11WindowPlacer();
+        return (kinds & X11Placer) ? createX11WindowPlacer() : nullptr;
     if (platform != QLatin1String("wayland"))
         return nullptr;
     std::vector<std::unique_ptr<WindowPlacer>> placers;
-    if (auto placer = createWaylandWindowPlacer())
+    if (auto placer = waylandPlacerAmong(kinds))
         placers.push_back(std::move(placer));
-    if (auto placer = createX11WindowPlacer())
+    if (auto placer = (kinds & X11Placer) ? createX11WindowPlacer() : nullptr)
         placers.push_back(std::move(placer));
     if (placers.empty())
         return nullptr;
@@ -68,14 +104,23 @@
 
 std::unique_ptr<WindowPlacer> createWaylandWindowPlacer()
 {
+    return waylandPlacerAmong(WaylandPlacers);
+}
+
+static std::unique_ptr<WindowPlacer> waylandPlacerAmong(int kinds)
+{
+    if (!(kinds & WaylandPlacers))
+        return nullptr;
     // A connection of its own: the protocols concern windows, not the launcher's surfaces.
     std::unique_ptr<WaylandClient> client = WaylandClient::connectToCompositor();
     if (!client)
         return nullptr;
-    if (const WaylandClient::Global *global = client->global("org_kde_plasma_window_management"))
+    if (const WaylandClient::Global *global = client->global("org_kde_plasma_window_management");
+        global && (kinds & PlasmaPlacer))
         return createPlasmaWindowPlacer(std::move(client), *global);
-    if (const WaylandClient::Global *global = client->global("zwlr_foreign_toplevel_manager_v1"))
+    if (const WaylandClient::Global *global = client->global("zwlr_foreign_toplevel_manager_v1");
+        global && (kinds & WlrPlacer))
         return createWlrWindowPlacer(std::move(client), *global);
     // GNOME offers no protocol for it: its shell places windows through our extension.
-    return createGnomeWindowPlacer();
+    return (kinds & GnomePlacer) ? createGnomeWindowPlacer() : nullptr;
 }
